JSON text that begins with a UTF-8 byte order mark is silently read as an empty object, so its content is lost. TWsJSONObject should read such text as if the mark were absent, including throwing EJSONParseError when what follows is malformed.

The TWsJSONObject constructor picks the parser from the first byte of JSONValue: '[' selects ParseArray, '{' selects ParseObject, and anything else yields NewObject. A UTF-8 byte order mark is the three bytes EF BB BF, so text saved or sent with one starts with EF and takes the last branch. The content is discarded without an error. The code that reads parameters and server events builds its wrappers through this constructor, so for such input it would probably see no elements at all and carry on.

The mark only states the encoding and is not part of the JSON, so I want to drop it before the first character is examined. The parser must then receive the shortened text too, because it may not accept the mark itself. A small helper in the anonymous namespace can do this on the string_view without copying. I don't want to search ahead for the first bracket instead: leading whitespace deliberately gives an empty object today, and callers may rely on that. For the same reason I take off exactly one mark and skip nothing after it.

Take the mark followed by [1,2]. At present first is the byte EF, the constructor creates a new object, and PairCount gives 0. With the mark dropped, first is '[', ParseArray receives [1,2], and PairCount gives 2. The mark followed by {"a" gives an empty object now and will throw EJSONParseError, just as the unmarked text does. Callers could notice that difference, but it is the right one, since broken input should not pass for empty input. Any position the parser reports would probably count from after the mark.

Text without a mark goes through the same choice as before. Tests should pin down a marked array, a marked object and marked malformed text. They should also check that the mark alone, the mark followed by a space and {"a":1}, and two marks before an array all still give an empty object.

@@ -20,6 +20,14 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) > 32) return false;
   return true;
+}
+
+// The text after a leading UTF-8 byte order mark, or the whole text when it has none. At most one
+// mark is dropped, and nothing after it is skipped.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // Index 3 gives "arrayobj3".
@@ -143,13 +151,15 @@
 std::string TWsJSONBase::ToJSON() const { return value_ != nullptr ? value_->ToJSON() : std::string(); }
 
 TWsJSONObject::TWsJSONObject(std::string_view JSONValue) {
-  // The parser is chosen from the very first character: leading whitespace or any other start
-  // gives a new empty object, while malformed text that starts with '[' or '{' throws
+  // A byte order mark only states the encoding, so it is not counted as part of the text.
+  const std::string_view text = SkipByteOrderMark(JSONValue);
+  // The parser is chosen from the very first character of the text: leading whitespace or any
+  // other start gives a new empty object, while malformed text that starts with '[' or '{' throws
   // EJSONParseError.
-  const char first = JSONValue.empty() ? '\0' : JSONValue.front();
+  const char first = text.empty() ? '\0' : text.front();
   auto document = std::make_shared<TJSONDocument>(
-      first == '[' ? TJSONDocument::ParseArray(JSONValue)
-      : first == '{' ? TJSONDocument::ParseObject(JSONValue)
+      first == '[' ? TJSONDocument::ParseArray(text)
+      : first == '{' ? TJSONDocument::ParseObject(text)
                      : TJSONDocument::NewObject());
   // The root's address is taken before the shared_ptr moves; moving the pointer does not move the
   // document, so value_ stays valid.
